Flash::ParseDump accepts byte lines whose address cannot exist in a 32-bit flash. An address above FFFFFFFF, or a line whose bytes run past FFFFFFFF, silently puts bytes at a wrong location. Numbers with a sign or a "0x" prefix, which Dump does not write, also get through. Reject such dumps, so that a damaged flash file is not taken for a valid one.

ParseDump reads the address and every byte of a line with strtoul, keeps the address in an unsigned long, and casts it to std::uint32_t only when it stores a byte. Nothing compares the address with the 32-bit range, so the cast drops the high bits. The byte value does have a check against 0xFF, but it runs after strtoul has already accepted a sign or a prefix. A negative number can therefore wrap into the accepted range before the check sees it.

Under a heading such as "sector 1 erases 0", the line "100000000: 01" stores 01 at address 0 where unsigned long has 64 bits. Where it has 32 bits, strtoul saturates and the byte lands at 0xFFFFFFFF, so the same file gives two different flashes. The line "FFFFFFFF: 01 02" stores 02 at address 0, and "-10: 01" is read as address 0xFFFFFFF0. With the new reading, all three lines make ParseDump return std::nullopt.

I could keep strtoul and add checks for errno, a leading sign and the prefix, but the range check would still depend on the width of unsigned long. std::from_chars on a std::uint32_t fits better: it reports overflow itself, and in base 16 it takes neither a sign nor "0x". The header already uses std::optional and std::string_view, so the code is C++17 and <charconv> belongs to its standard library. A small helper, ReadHex, serves both the address and the bytes. It skips white space first, as strtoul does, because from_chars does not, and the spaces between bytes have to keep working.

The running address needs its own care, because a valid start can still lead past the end. I hold it in a std::uint64_t, so that the increment after 0xFFFFFFFF gives 0x100000000 instead of wrapping, and I test it before each store. A line that ends exactly at 0xFFFFFFFF stays valid. When ReadHex fails it leaves rest where it was, so a byte too large for 32 bits ends the loop and is then rejected by the existing check for leftover characters. That same check rejects "0x01" as a byte, since only the 0 is read and the x remains. For an address, the x fails the test for the colon.

Dump prints addresses as %08X and bytes as %02X, so its output contains no sign or prefix, and its lines follow the ascending order of the stored addresses. Dumps it writes should therefore read back as before, including the existing unit test's two bytes at 0xFFFFFFF0. Short addresses such as "10: AA" and lower-case digits also remain readable. New tests should expect null for the three lines above and for "0x10: 01", and should accept "FFFFFFFF: 01" with the byte at 0xFFFFFFFF, which pins the boundary from both sides.

@@ -5,10 +5,12 @@
  */
 #include "flash.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -24,6 +26,18 @@
   // is not a heading.
   return (in >> sectorWord >> sector >> erasesWord >> erases) && sectorWord == "sector" &&
          erasesWord == "erases" && !(in >> rest);
+}
+
+// Reads the hexadecimal number at `rest`, after any white space, and moves `rest` past it. False,
+// with `rest` left where it was, when no digit comes next or the number needs more than 32 bits.
+// A sign or a "0x" prefix is not part of a number.
+bool ReadHex(const char*& rest, const char* end, std::uint32_t& value) {
+  const char* digits = rest;
+  while (digits != end && std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  const auto [after, error] = std::from_chars(digits, end, value, 16);
+  if (error != std::errc()) return false;
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -92,20 +106,20 @@
     }
     // Byte lines before any heading belong to no sector and reject the dump.
     if (current < 0) return std::nullopt;
-    char* rest = nullptr;
-    unsigned long address = std::strtoul(line.c_str(), &rest, 16);
-    if (rest == line.c_str() || *rest != ':') return std::nullopt;
+    const char* rest = line.c_str();
+    const char* const end = rest + line.size();
+    std::uint32_t start = 0;
+    if (!ReadHex(rest, end, start) || *rest != ':') return std::nullopt;
     ++rest;
-    // Each strtoul skips the spaces before a byte. Addresses run on from the line's start, so
-    // "00000010: AA BB" puts AA at 0x10 and BB at 0x11.
-    while (*rest) {
-      char* after = nullptr;
-      unsigned long byte = std::strtoul(rest, &after, 16);
-      if (after == rest) break;
-      if (byte > 0xFF) return std::nullopt;
+    // Each ReadHex skips the spaces before a byte. Addresses run on from the line's start, so
+    // "00000010: AA BB" puts AA at 0x10 and BB at 0x11. The 64-bit address does not wrap, so a
+    // byte past 0xFFFFFFFF is seen and rejects the dump.
+    std::uint64_t address = start;
+    std::uint32_t byte = 0;
+    while (ReadHex(rest, end, byte)) {
+      if (byte > 0xFF || address > 0xFFFFFFFF) return std::nullopt;
       flash.sectors_[current].bytes[static_cast<std::uint32_t>(address++)] =
           static_cast<std::uint8_t>(byte);
-      rest = after;
     }
     while (*rest == ' ') ++rest;
     // Once no further byte can be read, only spaces may remain; any other character rejects the
